The service tests can give "ostrel-apimgr" a port or make it unknown, but they cannot make its lookup go wrong. Any caller with a few bytes of buffer gets its answer, so neither a caller's retry with a larger buffer nor its handling of a failed lookup can be tested. Let a test set SAN_TEST_APIMGR_ERROR to the name of a common system error that the lookup then returns, whatever the port, and SAN_TEST_APIMGR_ROOM to the buffer size that the entry needs. A value that makes no sense should stop the process with a message. Without these variables nothing should change.

The replacement for getservbyname_r has few outcomes for "ostrel-apimgr" today. If SAN_TEST_APIMGR_PORT is unset, the call goes to the C library. If it is empty, the function sets *result to NULL and returns 0, which means that no such entry exists. Otherwise the lookup goes on to the entry, unless size is below sizeof "tcp", which is 4, and then it returns ERANGE.

That leaves two parts of the getservbyname_r contract out of reach of a test. The function may return ERANGE, whereupon the caller is expected to come back with a larger buffer, and it may return another error number because the service database could not be read. No sensible caller passes fewer than 4 bytes, so in practice the ERANGE branch is never taken. The code in the server that makes this lookup probably handles both cases, but that still has to be checked there.

I want two separate variables, because the two cases behave differently. SAN_TEST_APIMGR_ERROR is unconditional: every lookup of this service fails with that error. SAN_TEST_APIMGR_ROOM depends on the size argument: a small buffer gets ERANGE, and a large enough one gets the entry. Returning ERANGE unconditionally through the first variable would be a trap, since a caller that keeps growing its buffer might never stop. I therefore leave ERANGE out of the accepted error names. A test that wants to see where the caller gives up can ask for a very large room instead.

Packing these cases into SAN_TEST_APIMGR_PORT, for instance as a word in place of the number, would avoid new variables. However, that variable already has a special meaning for the empty value, and a further one would make it harder to read. It would also prevent a test from combining a port with a required buffer size, which is exactly what the retry case needs.

The error is given by name, because the numbers differ between platforms and a test that says EMFILE explains itself. A small table with EAGAIN, EIO, EMFILE, ENFILE and ENOMEM covers what opening and reading a database can plausibly run into. findError returns 0 for an unknown name, which is safe as a marker because none of these errors has that number.

I read both variables in prepare, next to SAN_TEST_SYSLOG, and keep the results in two static variables. The constructor is the right place because a mistake in a value then shows at startup and not at the first lookup. It also means that lookups in several threads only read these variables. A misspelt error name must not be ignored, since the test would then see a normal lookup and might pass for the wrong reason. So refuse prints the variable and its value to stderr and ends the process with _exit, which suits a constructor because no exit handlers of a half-started program run.

An empty value is refused for both new variables, as it is neither an error name nor a number. For the room I accept digits only and check that before calling strtoul, because strtoul itself would take a leading minus sign and turn it into a huge number. A number too large for strtoul becomes ULONG_MAX, so that the lookup practically always returns ERANGE, which is a reasonable reading of such a value. A room below 4 has no effect: roomNeeded starts at sizeof "tcp" and is only ever raised, so the present lower bound stays in force.

Take SAN_TEST_APIMGR_PORT=8080 and SAN_TEST_APIMGR_ROOM=2000, with a caller that starts at 1024 bytes and doubles. Under the present lines the room variable means nothing, 1024 is not below 4, and the first call passes the size check. Under the new lines roomNeeded is 2000, so the first call returns ERANGE with *result set to NULL, and the second call with 2048 bytes passes. With SAN_TEST_APIMGR_ERROR=EMFILE and the same port, the present lines still let the lookup through, while the new ones return EMFILE before looking at the port or the size.

The condition that hands the call to the C library needs care. An error should apply even where no port is set, so the call may be passed on for a missing port only if lookupError is 0 as well. Once the lookupError check has returned, port cannot be NULL, and reading *port remains safe. Other service names still go to realGetservbyname, whatever the variables say. With neither variable set, lookupError is 0 and roomNeeded is 4, so the conditions give the same results as now.

Tests should pin down that a lookup with a room just above the caller's first buffer still ends with the configured port, and that a named error leads to whatever the server does on a failed lookup, both with and without a port. A boundary check is worthwhile too: a size equal to the room succeeds, and one byte less returns ERANGE. Finally, a misspelt error name and a room such as "12x" should each end the process with the message on stderr. The comment at the top of the source has to describe both variables, because that is where a test author looks for them.

@@ -4,6 +4,10 @@
  *
  *   SAN_TEST_APIMGR_PORT  the port that the service database has for "ostrel-apimgr";
  *                         empty for an entry that does not exist
+ *   SAN_TEST_APIMGR_ERROR the error that each lookup of "ostrel-apimgr" fails with, whatever the
+ *                         port: EAGAIN, EIO, EMFILE, ENFILE or ENOMEM
+ *   SAN_TEST_APIMGR_ROOM  the bytes of room that the entry with that port needs, if more than
+ *                         usual; a lookup that brings less fails with ERANGE
  *   SAN_TEST_SYSLOG       the file that takes what goes to the system log, one line an entry:
  *                         identity, tab, priority, tab, text; a line feed within is a space.
  *                         Without it entries go to the system log.
@@ -25,12 +29,41 @@
 static int logFile = -1;
 static const char* identity = "";
 
+/* What the lookup of the service fails with, or 0, and the room that its entry needs. Both are set
+ * before the server starts and only read afterwards. */
+static int lookupError = 0;
+static size_t roomNeeded = sizeof "tcp";
+
 /* The C library's own. */
 static void (*realOpenlog)(const char*, int, int);
 static void (*realCloselog)(void);
 static void (*realVsyslog)(int, const char*, va_list);
 static int (*realGetservbyname)(const char*, const char*, struct servent*, char*, size_t,
                                 struct servent**);
+
+/* The number of the error with this name, 0 if it is none that a test can ask for. ERANGE is not
+ * among them: a caller that brings more room each time might never end. */
+static int findError(const char* name) {
+    static const struct {
+        const char* name;
+        int number;
+    } errors[] = {
+        {"EAGAIN", EAGAIN}, {"EIO", EIO},       {"EMFILE", EMFILE},
+        {"ENFILE", ENFILE}, {"ENOMEM", ENOMEM},
+    };
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+        if (strcmp(name, errors[i].name) == 0) {
+            return errors[i].number;
+        }
+    }
+    return 0;
+}
+
+/* A mistake in a test must not pass for a lookup that works. */
+__attribute__((noreturn)) static void refuse(const char* variable, const char* value) {
+    fprintf(stderr, "%s cannot be \"%s\"\n", variable, value);
+    _exit(EXIT_FAILURE);
+}
 
 /* The file is opened before the server gives up its privileges, and inherited by its children. */
 __attribute__((constructor)) static void prepare(void) {
@@ -42,19 +75,39 @@
     if (path) {
         logFile = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     }
+    const char* errorName = getenv("SAN_TEST_APIMGR_ERROR");
+    if (errorName) {
+        lookupError = findError(errorName);
+        if (!lookupError) {
+            refuse("SAN_TEST_APIMGR_ERROR", errorName);
+        }
+    }
+    const char* room = getenv("SAN_TEST_APIMGR_ROOM");
+    if (room) {
+        if (!*room || room[strspn(room, "0123456789")]) {
+            refuse("SAN_TEST_APIMGR_ROOM", room);
+        }
+        size_t wanted = strtoul(room, NULL, 10);
+        if (wanted > roomNeeded) {
+            roomNeeded = wanted;
+        }
+    }
 }
 
 EXPORT int getservbyname_r(const char* name, const char* proto, struct servent* entry, char* room,
                            size_t size, struct servent** result) {
     const char* port = getenv("SAN_TEST_APIMGR_PORT");
-    if (!port || strcmp(name, "ostrel-apimgr") != 0) {
+    if ((!port && !lookupError) || strcmp(name, "ostrel-apimgr") != 0) {
         return realGetservbyname(name, proto, entry, room, size, result);
     }
     *result = NULL;
+    if (lookupError) {
+        return lookupError;
+    }
     if (!*port) {
         return 0;
     }
-    if (size < sizeof "tcp") {
+    if (size < roomNeeded) {
         return ERANGE;
     }
     static char* noAliases[] = {NULL};
